The test of a form that moves to a denser screen follows one move, from 96 to 144 pixels per inch, and looks only at the end state. A form that resized itself before its controls, or gave them the new font too late, would still pass, although the form promises that order. Nothing checks the way back either, where rounding could leave a column a pixel off or an old font undeleted. Please cover the order during the move, the second column's width, and trips to 120, 144 and 192 and back to the designed sizes.

The existing form test sends one WM_DPICHANGED for 144 pixels per inch and then inspects the form: its density, its font, the button's and the grid editor's fonts, the row height, the first column and the window rectangle. These checks are sound, but they run after SendMessageA has returned, so they describe only where the form ends up. TestForm's DpiChanged notes the density it receives in changedTo and passes it to the grid, and it keeps nothing about the state of the window at that moment.

That matters because TForm makes a promise about the middle of the move. When DpiChanged runs, the controls already have the new font, and they take their new sizes before the form takes its own. A derived form may rely on that when it lays out its controls. If somebody moved the call to DpiChanged after the resizing, or before the font is handed out, the final state could be the same and the test would still pass.

The natural place to observe this is the override itself, since it is the only point where the test form has control during the move. I let DpiChanged record the button's font and the form's window rectangle before it calls grid.SetDpi. The test then compares the recorded font with the form's font after the move, and the recorded rectangle with the one taken just before the message. I prefer recording to asserting inside the override, because the expected values belong to the test and the override does not know the old rectangle.

With the 144 move, the suggested rectangle is 600 by 450, starting at 300, 200. The present checks accept any order that ends with the form there. With the new checks, a form already at 300, 200 when DpiChanged runs fails, because boundsOnChange has to equal placeBefore. A button that still had the old font at that moment would fail too, since buttonFontOnChange has to equal after, and after is already known to differ from before.

The second gap is the return trip. Coming back to 96 is as ordinary as leaving it, and it is where rounding can show. Rescale goes to the nearest pixel, with a half away from zero. A column of 267 becomes 400.5 at 144 and so 401, and 401 taken back is about 267.3, which gives 267 again. The second column goes from 627 to 940.5, hence 941, and comes back as 627. If the way back rounded up instead, the columns would return as 268 and 628, and today no check would notice.

I use 120, 144 and 192 as the dense screens and return to 96 after each one, on the same form. At 120, the 267 column is 333.75, so 334, and goes back to 267.2, hence 267. At 192, it is exactly 534. The same form makes all three trips, so an error that survived one return would carry into the next. I deliberately do not go straight from 144 to 192: 401 rescaled gives 535 while the designed 267 gives 534, and the test should not decide whether the grid may rescale from its current width.

On the dense side of each trip, I check the row height and the second column against the designed sizes scaled to that density, and the font height against that of a form font created for it. After the return, I write the designed numbers out as 24, 267 and 627, because a literal states the expectation without repeating the arithmetic. The 144 test keeps its literals of 36 and 401, and I add 941 for the second column there, which is the other width that falls on a half pixel.

Fonts need the same care as sizes. The existing test checks that the first font is deleted after one move, but a font created for a dense screen has its own lifetime and must go when the form leaves that screen. I keep the dense handle and ask GetObjectType about it right after the return, before FormFontHeight creates another font, so that no other GDI call of the test comes in between. The button must also hold the form's current font, since a stale handle there would refer to a deleted object.

The new cases need the expected font height and the density message several times. The height is computed by creating a font, measuring it and deleting it, which the present code spells out three times, once inside a lambda in an assertion. I put it in FormFontHeight and use it in the font test too, so there is one way to ask for it. MoveToScreen does the same for the WM_DPICHANGED message. FontOf has to move above TestForm, because the override now calls it.

For the form's place after the return, I compare the whole rectangle with EqualRect against 100, 100, 500, 400, which is the form's designed place and size. I do not compare the rectangle at 192, where the suggested size is 800 by 600. Windows limits how large a window may become by the size of the desktop, and a small desktop on a build machine could probably turn such a check into a test of the machine. The 144 test already pins the suggested rectangle edge by edge, and those four checks stay.

The things to pin down are therefore the order within one move and the exact return after it. The existing assertions keep their expected values, including the tolerance of one pixel for the font's height in the font test. The loop streams the density into its messages, so that a failure names the trip it belongs to. The new cases rely on the same starting condition as the present one, a process drawn at 96 pixels per inch, so the new test asserts that before it moves the form.

@@ -1,5 +1,5 @@
 // The window toolkit on screens of another density, in this process: the
-// form's font at each density, and a form that moves to another screen.
+// form's font at each density, and a form that moves to another screen and back.
 #include "recensement/ui/Application.h"
 #include "recensement/ui/Controls.h"
 #include "recensement/ui/Dpi.h"
@@ -23,17 +23,27 @@
     return metrics;
 }
 
+// The height of the form's font at `dpi`.
+int FormFontHeight(int dpi)
+{
+    const HFONT font = CreateFormFont(dpi);
+    const int height = MetricsOf(font).tmHeight;
+    DeleteObject(font);
+    return height;
+}
+
+HFONT FontOf(HWND hwnd)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+}
+
 TEST(FormFont, GrowsWithTheDensityAndFitsTheRowsOfTheGrid)
 {
-    const HFONT designed = CreateFormFont(DesignDpi);
-    const int designedHeight = MetricsOf(designed).tmHeight;
-    DeleteObject(designed);
+    const int designedHeight = FormFontHeight(DesignDpi);
     EXPECT_GE(designedHeight, 12);  // the 13 pixels the window was designed for, give or take the face
     EXPECT_LE(designedHeight, 14);
     for (int dpi : {96, 120, 144, 192}) {
-        const HFONT font = CreateFormFont(dpi);
-        const int height = MetricsOf(font).tmHeight;
-        DeleteObject(font);
+        const int height = FormFontHeight(dpi);
         EXPECT_NEAR(height, Rescale(designedHeight, DesignDpi, dpi), 1) << dpi;
         // The text below its margin, and the cell's own line, within the row.
         EXPECT_LE(ScaleForDpi(2, dpi) + height, ScaleForDpi(GridGeometry::DesignRowHeight, dpi)) << dpi;
@@ -54,18 +64,23 @@
     TStringGrid grid;
     TButton button;
     int changedTo = 0;
+    HFONT buttonFontOnChange = nullptr;  // as DpiChanged found them
+    RECT boundsOnChange{};
 
 protected:
     void DpiChanged(int dpi) override
     {
         changedTo = dpi;
+        buttonFontOnChange = FontOf(button.Handle());
+        GetWindowRect(Handle(), &boundsOnChange);
         grid.SetDpi(dpi);
     }
 };
 
-HFONT FontOf(HWND hwnd)
+// Tells the form, as the system does, that it is now on a screen of `dpi`.
+void MoveToScreen(const TestForm& form, int dpi, RECT suggested)
 {
-    return reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 TEST(FormOnAnotherScreen, TakesTheNewFontTheNewSizesAndThePlaceTheSystemSuggests)
@@ -78,23 +93,23 @@
     ASSERT_EQ(FontOf(form.button.Handle()), before);
 
     RECT suggested{300, 200, 300 + 600, 200 + 450};
-    SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    RECT placeBefore;
+    GetWindowRect(form.Handle(), &placeBefore);
+    MoveToScreen(form, 144, suggested);
 
     EXPECT_EQ(form.Dpi(), 144);
     EXPECT_EQ(form.changedTo, 144);
     const HFONT after = form.Font();
     EXPECT_NE(after, before);
+    EXPECT_EQ(form.buttonFontOnChange, after) << "the controls have the new font first";
+    EXPECT_TRUE(EqualRect(&form.boundsOnChange, &placeBefore) != FALSE) << "the form takes its new size last";
     EXPECT_EQ(GetObjectType(before), 0u) << "the old font is deleted";
     EXPECT_EQ(FontOf(form.button.Handle()), after);
     EXPECT_EQ(FontOf(FindWindowExA(form.grid.Handle(), nullptr, "EDIT", nullptr)), after);
-    EXPECT_EQ(MetricsOf(after).tmHeight, [] {
-        const HFONT font = CreateFormFont(144);
-        const int height = MetricsOf(font).tmHeight;
-        DeleteObject(font);
-        return height;
-    }());
+    EXPECT_EQ(MetricsOf(after).tmHeight, FormFontHeight(144));
     EXPECT_EQ(form.grid.RowHeight(), 36);
     EXPECT_EQ(form.grid.ColWidth(0), 401);
+    EXPECT_EQ(form.grid.ColWidth(1), 941);
 
     RECT bounds;
     GetWindowRect(form.Handle(), &bounds);
@@ -104,4 +119,31 @@
     EXPECT_EQ(bounds.bottom, suggested.bottom);
 }
 
+TEST(FormOnAnotherScreen, IsAsDesignedAgainWhenItComesBack)
+{
+    TApplication application;
+    TestForm form(application);
+    ASSERT_EQ(form.Dpi(), DesignDpi);
+    const RECT home{100, 100, 500, 400};
+    for (int dpi : {120, 144, 192}) {
+        MoveToScreen(form, dpi, {300, 200, 300 + ScaleForDpi(400, dpi), 200 + ScaleForDpi(300, dpi)});
+        const HFONT dense = form.Font();
+        EXPECT_EQ(MetricsOf(dense).tmHeight, FormFontHeight(dpi)) << dpi;
+        EXPECT_EQ(form.grid.RowHeight(), ScaleForDpi(GridGeometry::DesignRowHeight, dpi)) << dpi;
+        EXPECT_EQ(form.grid.ColWidth(1), ScaleForDpi(627, dpi)) << dpi;
+
+        MoveToScreen(form, DesignDpi, home);
+        EXPECT_EQ(GetObjectType(dense), 0u) << dpi;
+        EXPECT_EQ(form.Dpi(), DesignDpi) << dpi;
+        EXPECT_EQ(FontOf(form.button.Handle()), form.Font()) << dpi;
+        EXPECT_EQ(MetricsOf(form.Font()).tmHeight, FormFontHeight(DesignDpi)) << dpi;
+        EXPECT_EQ(form.grid.RowHeight(), 24) << dpi;
+        EXPECT_EQ(form.grid.ColWidth(0), 267) << dpi;
+        EXPECT_EQ(form.grid.ColWidth(1), 627) << dpi;
+        RECT bounds;
+        GetWindowRect(form.Handle(), &bounds);
+        EXPECT_TRUE(EqualRect(&bounds, &home) != FALSE) << dpi;
+    }
+}
+
 }  // namespace
